The tests of the chart's native export look only at its points and point counts. If the export lost an axis title, a fixed range, the log scale, the hidden legend or a line's colour, width or visibility, they would still pass, although keeping that look is what the format is for. Please cover it: a chart whose look has been changed should come back from a native export with the same look, both with and without its data. When a native file cannot be read back, the test failure should also give the reader's reason.

The two native export cases read the file back and then look at points. With data, the case expects two series, 500 points in the first one, and the value at position 123 to equal the model's. Without data, it expects the second series to have no points but a `pointCount` of 500. Neither of them looks at a title, an axis, the legend or any line setting.

That is a real gap, because the native format exists to hold what the chart shows. `ChartFile::Content` has fields for the legend, the log scale, both axes, and each line's variable number, title, colour, width and visibility. Each field also has a default. If the writer dropped `lineWidth`, or the reader forgot to fill it, the field would probably come back as 1, and the present checks would still pass.

The defaults decide which values the test needs. An export of an untouched chart proves little: its legend is shown and its lines are visible, which is exactly what a fresh `Content` says. So I set every property to something a fresh `Content` does not hold. The legend is hidden, the scale is `Log10`, the titles are "Samples" and "mV", the bottom range is 10 to 400 and the left range is 1 to 200. SINE is hidden, while TEMP gets width 3 and colour 15.

Take the line width as an example. Suppose TEMP is drawn at width 3 and the file leaves the width out, so that the reader keeps the default 1. The present cases compare only points and counts, so they pass. The new test compares `read->series[1].lineWidth` with 3 and fails on the 1. With a file that is written correctly, the value read is 3 and the test passes.

The two lines are given different settings on purpose. SINE is hidden with width 1, and TEMP is visible with width 3, so a mix-up between the two series fails as well. The variable numbers are worth checking too: the model counts its slots from 0 and the file counts variables from 1 to 16, so slots 0 and 2 must read back as 1 and 3. The colour is checked both as its index and as `rgb`, and the latter is compared with what the model returns rather than with a literal, so the test does not repeat the colour table.

The left range is chosen with the scale in mind. A logarithmic axis cannot show zero or negative values, so the range starts at 1. Both ranges are fixed rather than automatic. For an automatic axis it is not obvious whether the file should hold the set limits or the ones taken from the data, and I do not want the test to settle that by accident. All four limits are whole numbers, so they survive the trip through JSON text exactly, and a plain equality check is enough.

I could set these properties in the table of export cases instead, but the chart is shared by every case in that loop. A hidden line, a log scale and a hidden legend set for one case would carry over into the cases that follow, and the picture and data checks would then run on a different chart from the one they were written for. A separate test gets its own fixture and leaves those cases alone. It still goes through `ChartExportDialog` and `save()`, so it covers the path a user takes rather than calling `ChartFile::write` directly.

The look should not depend on whether the points are included, so the test runs the same checks for both settings of `setIncludeData`. It also compares `withData` with the setting, and I add the matching check to each of the two existing native cases. The second round writes over the first round's file, so that check also shows that the old content is replaced. `SCOPED_TRACE` names the round that fails.

The existing cases also pass `nullptr` for the error when they call `ChartFile::read`, so an unreadable file gives a bare failed assertion. The reader can say why, for example that the text is not JSON or that the version is newer than it knows. With a third reader of native files arriving, I put the call into a small fixture helper, `readChart`, which adds that reason to the failure. For a file that could not be opened, `file()` gives an empty array, and the helper then reports the reader's complaint about it. The helper cannot end the calling test, so each caller keeps its own `ASSERT_TRUE(read)` before it touches the content.

In the case without data, `series[1]` is indexed without first checking how many series were read. A file with a single series would run past the end of the list instead of failing cleanly, so I assert a size of 2 there, as the case with data already does. The comment at the top of the file describes what the export, copy and settings tests cover, so it gets a sentence about the new one. None of this touches the program itself; it only pins down what the format already promises.

@@ -2,7 +2,8 @@
  * Tests the chart's export, copy and settings dialogs against a view that shows two series of 500
  * points. Each dialog works through a RecordingUiPort, which records every file request and
  * message box and answers file requests from the paths queued in fileReplies. The export test
- * saves once per format and reads each file back. The copy test checks the clipboard. The settings
+ * saves once per format and reads each file back. The look test checks that a native export keeps
+ * titles, axes, legend and lines as set. The copy test checks the clipboard. The settings
  * test checks that a reversed axis range is refused, then that the accepted values reach both the
  * model and the drawn plot.
  */
@@ -68,6 +69,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Reads a native export back. A file that cannot be read fails the test with the reader's
+    // reason; the caller still has to stop before it uses the content.
+    std::optional<ChartFile::Content> readChart(const QString& path) const
+    {
+        QString error;
+        std::optional<ChartFile::Content> content = ChartFile::read(file(path), &error);
+        EXPECT_TRUE(content.has_value()) << error.toStdString();
+        return content;
+    }
+
     QTemporaryDir dir;
     RecordingUiPort ui;
     // The declaration order is also the construction order: chart keeps defs and view keeps chart,
@@ -157,8 +168,9 @@
          },
          "tvchart",
          [&](const QString& path) {
-             const std::optional<ChartFile::Content> read = ChartFile::read(file(path), nullptr);
+             const std::optional<ChartFile::Content> read = readChart(path);
              ASSERT_TRUE(read);
+             EXPECT_TRUE(read->withData);
              // Both series are written. With data included, each point's value equals the model's.
              ASSERT_EQ(read->series.size(), 2);
              ASSERT_EQ(read->series[0].points.size(), 500u);
@@ -171,8 +183,10 @@
          },
          "tvchart",
          [&](const QString& path) {
-             const std::optional<ChartFile::Content> read = ChartFile::read(file(path), nullptr);
+             const std::optional<ChartFile::Content> read = readChart(path);
              ASSERT_TRUE(read);
+             EXPECT_FALSE(read->withData);
+             ASSERT_EQ(read->series.size(), 2);
              // Without data, a series keeps its point count (500) but carries no points.
              EXPECT_TRUE(read->series[1].points.empty());
              EXPECT_EQ(read->series[1].pointCount, 500);
@@ -226,6 +240,54 @@
     }
     // No case may have shown a message box.
     EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(ChartDialogsTest, ANativeExportKeepsTheLookOfTheChart)
+{
+    // None of these values is the default of its ChartFile::Content field, so a field that is
+    // not written or not read back is noticed.
+    chart.setBottomAxisTitle(QStringLiteral("Samples"));
+    chart.setLeftAxisTitle(QStringLiteral("mV"));
+    chart.setAxisRanges({false, 10, 400}, {false, 1, 200});
+    chart.setLeftAxisScale(ChartModel::AxisScale::Log10);
+    chart.setLegendVisible(false);
+    chart.series(0).setLineVisible(false);
+    chart.series(2).setLineWidth(3);
+    chart.series(2).setColorIndex(15);
+    for (const bool withData : {true, false}) {
+        SCOPED_TRACE(withData ? "with data" : "without data");
+        ChartExportDialog dialog(view, ui);
+        dialog.setPage(ChartExportDialog::Page::Native);
+        dialog.setIncludeData(withData);
+        const QString path = dir.filePath(QStringLiteral("look.tvchart"));
+        ui.fileReplies = {path};
+        ASSERT_TRUE(dialog.save());
+        const std::optional<ChartFile::Content> read = readChart(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->withData, withData);
+        EXPECT_FALSE(read->legend);
+        EXPECT_TRUE(read->logarithmic);
+        EXPECT_EQ(read->bottom.title, QStringLiteral("Samples"));
+        EXPECT_FALSE(read->bottom.automatic);
+        EXPECT_EQ(read->bottom.lower, 10.0);
+        EXPECT_EQ(read->bottom.upper, 400.0);
+        EXPECT_EQ(read->left.title, QStringLiteral("mV"));
+        EXPECT_FALSE(read->left.automatic);
+        EXPECT_EQ(read->left.lower, 1.0);
+        EXPECT_EQ(read->left.upper, 200.0);
+        // The file counts variables from 1, so slots 0 and 2 are variables 1 and 3.
+        ASSERT_EQ(read->series.size(), 2);
+        EXPECT_EQ(read->series[0].variable, 1);
+        EXPECT_EQ(read->series[0].title, QStringLiteral("SINE"));
+        EXPECT_FALSE(read->series[0].visible);
+        EXPECT_EQ(read->series[0].lineWidth, 1);
+        EXPECT_EQ(read->series[1].variable, 3);
+        EXPECT_EQ(read->series[1].title, QStringLiteral("TEMP"));
+        EXPECT_TRUE(read->series[1].visible);
+        EXPECT_EQ(read->series[1].lineWidth, 3);
+        EXPECT_EQ(read->series[1].colorIndex, 15);
+        EXPECT_EQ(read->series[1].rgb, chart.series(2).rgb());
+    }
 }
 
 TEST_F(ChartDialogsTest, AFileThatCannotBeWrittenIsReportedAndCancelWritesNothing)
